When a split render is run without `--voice-second`, the report prints each instance's estimate as 0.00 s and an infinite error, which says nothing about the split. The usage text does not mention that option either, so its value has to come from an earlier `--calibrate` run, copied by hand. Add `--calibrate-on SONG.mid`, which measures the cost on that song at the render's own rate before rendering and uses it for the report. With no usable cost, give the estimates in voice-seconds without judging them. Document both options in the usage text. `--calibrate` must print what it prints today.

The report compares what each instance was expected to cost with the processor time its thread took. The expectation is a number of voice-seconds, made of the instance's fixed voices over the length of the song plus the work of its notes, and it is multiplied by `voiceSecond` to become seconds. That factor belongs to the machine and the SoundFont, so the program cannot know it unless somebody supplies it.

`voiceSecond` starts at 0 in `main` and only `--voice-second` sets it. Without that option `estimate` is 0 for each lane, and `used[i] / estimate - 1.0` divides a positive time by zero. Take a lane with 10000 voice-seconds in all whose thread took 3.00 s. The present lines print "estimated 0.00 s, took 3.00 s (+inf%)", and since `worst` is then infinite too, the closing line says the estimate is off by at most inf%. It looks like a broken cost model, although the model's voice-seconds were only multiplied by zero.

The way to a proper figure is also hard to find. The usage text lists `--single`, `--split`, `--threads`, `--rate` and `--loudness` for a render, but not `--voice-second`. Somebody has to run `--calibrate`, notice its last line, and know that the number there can be handed back to a second run. That copy is rounded to six decimals, and nothing makes sure that both runs used the same `--rate`.

The measurement that is needed already exists inside `calibrate`, but it is tied to the printing. I split it: `measureCosts` returns the instance's cost and the voice's cost as a small `Costs` struct, and `calibrate` becomes the part that prints them. The formula for the voice stays as it is, the time taken less the instance's share, divided by the song's voice-seconds. The two `printf` formats stay as well, so `--calibrate` gives the same text, and the "voice-second" line keeps its form for anyone who reads it from a script.

With that in place, `--calibrate-on SONG.mid` only has to call `measureCosts` with the render's `soundFont` and `rate` and put the result into `voiceSecond`. The rates cannot drift apart, and the report works with the unrounded value. I also print the measured cost with the name of its song, so that the output of a run records what its estimates rest on, and the number can be given to `--voice-second` in later runs to save the measuring.

A simpler idea is to calibrate on the input song itself, with no further file to name. I decide against it because the estimate would then be checked against the song it was fitted to. The comment at the top of the program says that the cost is taken from a generated song, while the real songs are what the estimate is checked on. A separate argument keeps those roles apart, and whoever wants to mix them can still name the same file twice.

The measurement could run before the render or after it. Afterwards it would leave the load time of the SoundFont untouched, but a mistyped song name would show only once the whole render was over, and the report would be lost with it. I put it first, before `start` is taken, so its time is not counted in "SoundFont loaded in". The SoundFont's file may already be in the system's page cache by then, which can make that load look quicker. An earlier `--calibrate` run has the same effect, so I accept it.

A calibration song can be unsuitable. If it has no notes, `load.voiceSeconds()` is 0 and the division gives an infinity or NaN. If it is very thin, the instance's share can exceed the time taken, and the cost comes out negative. Either value would put nonsense back into the report, so `main` checks that the cost is finite and positive and otherwise throws an error that names the song. The check belongs to the new option rather than to `measureCosts`, because there it would change what `--calibrate` does with such a song. It needs `<cmath>` and `<stdexcept>`.

For a render with no cost at all, the report can still say something true. Each lane's voice-seconds are known whatever the machine, and they show how evenly the notes and the effects were shared out. The lane from the example now reads "estimated 10000 voice-seconds, took 3.00 s", with no percentage, and the summary line names the two options that would give seconds. Inventing a default cost instead would only replace an obviously wrong figure with one that looks plausible.

With a cost the output is what it was. At 0.00028 s per voice-second the same lane is estimated at 2.80 s, took 3.00 s, and is reported as +7%. The multiplication is the same as before, only with the voice-seconds named first. A zero, negative or unreadable value for `--voice-second` counts as no cost, because `std::atof` returns 0 for text it cannot read and a negative cost has no meaning. If both options are given, the measured cost wins, since it is assigned after the arguments have been read; the usage text shows them as alternatives.

The new option matters only for a render that is split. `laneWork()` is documented as holding the instances of a split, so a song rendered on one synthesiser probably has no lanes to judge, and the measurement is then wasted time but does no harm. The `--stops` mode returns before the measurement is reached, so it pays nothing for it.

The timings themselves cannot be pinned in a test, but the shape of the output can. A split run without a cost should contain "voice-seconds" and no "inf". A run with `--voice-second` should keep its seconds and percentages. A run with `--calibrate-on` should print the measured cost before the load time, and a calibration song without notes should end in an error that names the song, before any output is written.

@@ -9,7 +9,9 @@
 // bounds the render. --calibrate measures, on this machine, what one synthesiser costs per second
 // with no voice (mixing, reverb and chorus), and per voice-second of the cost model on a given
 // song (a generated one: the real songs are what the estimate is checked on), which turns the
-// estimates into seconds; --stops times how soon a split render ends when it is dropped half-way.
+// estimates into seconds; --calibrate-on measures that on a song before the render and uses it in
+// the report, --voice-second takes one measured earlier, and without either the estimates are
+// given in voice-seconds; --stops times how soon a split render ends when it is dropped half-way.
 #include "components/midi/SongTags.h"
 #include "components/renderer/RenderJob.h"
 #include "components/synthesis/ParallelSongRenderer.h"
@@ -20,9 +22,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -35,7 +39,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: parallel_render [--single | --split] [--threads N] [--rate HZ] "
-                 "[--loudness off] --soundfont FILE INPUT.mid OUTPUT.wav\n"
+                 "[--loudness off] [--voice-second S | --calibrate-on SONG.mid] "
+                 "--soundfont FILE INPUT.mid OUTPUT.wav\n"
                  "       parallel_render --stops N --soundfont FILE INPUT.mid OUTPUT.wav\n"
                  "       parallel_render --calibrate [--rate HZ] --soundfont FILE SONG.mid\n");
     return 2;
@@ -61,10 +66,17 @@
     return best;
 }
 
-// What a voice costs on this machine, from a song rendered on one synthesiser: its processor
-// time less the instance's own, over the voice-seconds the cost model gives its notes. Best of
-// three, like the instance: a busy moment of a shared machine only ever makes it slower.
-int calibrate(const std::filesystem::path& soundFont, int rate, const std::string& file) {
+// What synthesis costs on this machine, in processor seconds.
+struct Costs {
+    double instance = 0; // per second of audio of one synthesiser with no voice
+    double voice = 0;    // per voice-second of the cost model
+};
+
+// Measures both; the voice from a song rendered on one synthesiser: its processor time less the
+// instance's own, over the voice-seconds the cost model gives its notes. Best of three, like the
+// instance: a busy moment of a shared machine only ever makes it slower. A song without notes
+// gives no finite cost of a voice.
+Costs measureCosts(const std::filesystem::path& soundFont, int rate, const std::string& file) {
     const double instance = instancePerSecond(soundFont, rate);
     const MidiFile song = MidiFile::read(file);
     Synthesizer synth(soundFont, rate);
@@ -78,11 +90,17 @@
         }
         took = std::min(took, threadCpuSeconds() - before);
     }
-    const double perVoice = (took - instance * load.seconds()) / load.voiceSeconds();
+    return {instance, (took - instance * load.seconds()) / load.voiceSeconds()};
+}
+
+// Prints the costs measured on a song; the last line is what --voice-second takes.
+int calibrate(const std::filesystem::path& soundFont, int rate, const std::string& file) {
+    const Costs costs = measureCosts(soundFont, rate, file);
     std::printf("instance %.3f ms per second, voice %.4f ms per second on %s: an instance costs "
                 "as much as %.1f voices (kInstanceVoices %.1f)\n",
-                instance * 1e3, perVoice * 1e3, file.c_str(), instance / perVoice, kInstanceVoices);
-    std::printf("voice-second %.6f s\n", perVoice);
+                costs.instance * 1e3, costs.voice * 1e3, file.c_str(),
+                costs.instance / costs.voice, kInstanceVoices);
+    std::printf("voice-second %.6f s\n", costs.voice);
     return 0;
 }
 
@@ -164,18 +182,27 @@
     std::printf("instances %d\n", source.instances());
     const std::vector<double> work = source.laneWork();
     const std::vector<double> used = source.laneSeconds();
+    // Without the cost of a voice-second the work cannot be put in seconds, nor judged by them.
+    const bool costKnown = voiceSecond > 0;
     double worst = 0;
     for (std::size_t i = 0; i < work.size() && i < used.size(); ++i) {
-        const double estimate =
-            (fixedVoices(int(i), source.sharesEffects()) * source.load()->seconds() + work[i]) *
-            voiceSecond;
+        const double voiceSeconds =
+            fixedVoices(int(i), source.sharesEffects()) * source.load()->seconds() + work[i];
+        if (!costKnown) {
+            std::printf("lane %zu: estimated %.0f voice-seconds, took %.2f s\n", i, voiceSeconds,
+                        used[i]);
+            continue;
+        }
+        const double estimate = voiceSeconds * voiceSecond;
         const double off = used[i] / estimate - 1.0;
         worst = std::max(worst, std::abs(off));
         std::printf("lane %zu: estimated %.2f s, took %.2f s (%+.0f%%)\n", i, estimate, used[i],
                     100 * off);
     }
-    if (!work.empty())
+    if (!work.empty() && costKnown)
         std::printf("estimate off by at most %.0f%%\n", 100 * worst);
+    else if (!work.empty())
+        std::printf("for estimates in seconds give --voice-second or --calibrate-on\n");
     const double longest = used.empty() ? 0 : *std::max_element(used.begin(), used.end());
     std::printf("set-up %.2f s, synthesis %.2f s (busiest instance %.2f s), check %.2f s, output "
                 "%.2f s\n",
@@ -190,7 +217,8 @@
     int rate = 44100;
     bool levelled = true;
     bool calibration = false;
-    double voiceSecond = 0;
+    double voiceSecond = 0; // not known
+    std::string calibrationSong;
     std::filesystem::path soundFont;
     int stops = 0;
     std::vector<std::string> files;
@@ -211,6 +239,8 @@
             stops = std::atoi(argv[++i]);
         else if (arg == "--voice-second" && hasValue)
             voiceSecond = std::atof(argv[++i]);
+        else if (arg == "--calibrate-on" && hasValue)
+            calibrationSong = argv[++i];
         else if (arg == "--calibrate")
             calibration = true;
         else if (arg == "--soundfont" && hasValue)
@@ -232,6 +262,13 @@
             timeStops(stops, soundFont, song, files[1], 1000, 97, "mid-song");
             timeStops(stops, soundFont, song, files[1], 0, 13, "in its first 130 ms");
             return 0;
+        }
+        // Before the render, so that a song that cannot be used is refused at once.
+        if (!calibrationSong.empty()) {
+            voiceSecond = measureCosts(soundFont, rate, calibrationSong).voice;
+            if (!std::isfinite(voiceSecond) || voiceSecond <= 0)
+                throw std::runtime_error(calibrationSong + ": too few notes to calibrate on");
+            std::printf("voice-second %.6f s on %s\n", voiceSecond, calibrationSong.c_str());
         }
         const auto start = Clock::now();
         MidiFile song = MidiFile::read(files[0]);
